A worker that waits for its step always spins for the full 100 microseconds before it sleeps, whatever the user-interface thread is doing. When recent steps have been long, or several other steps are still unfinished, that time is wasted on every step, and a scan hands over one step per directory. Please let the length of a worker's spin depend on how soon its step can be expected to finish. Waits that look short should keep today's full spin, and a single unusually slow step should not change the behaviour. Results, errors and the order of steps must stay the same.

AwaitDone takes the time once, then loops until handoff.done is set. As long as less than kWorkerSpin has passed it calls Pause, and after that it sleeps in done.wait. kWorkerSpin is a fixed 100 microseconds, so the worker has the same spin limit for a step that finishes in ten microseconds as for one that takes ten milliseconds. The spin is useful in the first case and pure loss in the second.

The comment on kWorkerSpin calls it short enough that a waiting side costs little when the other is busy elsewhere. That holds for one wait, but a scan hands over a step per directory, and each of those waits pays the full price again. With several workers waiting at once, several processors spin for steps that cannot run until the ones ahead are finished.

Lowering the constant is no answer, because the spin has to cover the other side's wake-up, and quick steps would then end in a sleep and a wake-up each time. What is missing is knowledge about the current wait. Two facts give a fair estimate: how long steps have taken lately, and how many steps are still unfinished. Their product is roughly the time until the worker's own step is done.

I could let each worker learn from its own waits instead. The trouble is that a wait that ended in a sleep includes the time the worker needed to wake up, so on a loaded machine a quick step can look slow and the worker would stay with sleeping. Measuring the step itself in ServeQueued avoids this, since the cost of a step does not depend on whether its worker slept. It also gives all workers one shared estimate, so a new worker does not start from nothing.

So ServeQueued reads the clock before it runs a step and passes the elapsed time to NoteFinished afterwards. That function folds the cost into averageStepNanos with a weight of one eighth and raises finished. A step that throws is counted as well, because the call sits after the catch block. The price is two clock reads per step, which is small next to a handoff between threads.

A plain average would react badly to one extreme step. If a step keeps the user-interface thread for ten seconds, an eighth of that is more than a second, and dozens of quick steps would have to pass before the average came down again. I therefore count any step as at most four times kWorkerSpin, which is 400 microseconds. One slow step then adds at most 50 microseconds to the average, and after a run of slow steps about a dozen quick ones restore the full spin.

Take a single worker whose steps take 2 milliseconds each. Today each wait spins for 100 microseconds and sleeps for the remaining 1.9 milliseconds. With the estimate, the average starts at 0 and becomes 50000, 93750 and 132031 nanoseconds after the first three steps. The first three waits keep the full spin, and from the fourth on the expected wait is above 100 microseconds, so the worker spins for 5 microseconds and then sleeps.

Now take an average of 20 microseconds. With one step in line the expected wait is 20 microseconds, and the worker spins as it does now. With five in line it is exactly 100 microseconds, and since the comparison is strictly greater, the spin is still the full one. With six it is 120 microseconds, and the short spin applies. Today that sixth worker would probably spin through its 100 microseconds and fall asleep just before its step finished.

I keep a spin of 5 microseconds even when the wait looks long. The estimate can be wrong, and a step that turns out to be quick is then still caught without a sleep. The header also says that both sides spin briefly before they sleep, and this keeps that description true. The user-interface side, SpinForStep, stays out of this: its caller passes the time limit, and its contract is to spin until a step is queued or that time passes.

The number of steps in line is posted minus finished. I cannot use served for this, because it is raised before a step runs, so it leaves out the step that is running, and it is a plain integer that belongs to the user-interface thread. The order in ServeQueued matters too: finished has to be raised before done is stored. The release store and the worker's acquire load then guarantee that a worker posting its next step no longer counts its previous one.

The subtraction needs some care. Post puts the handoff in the queue before it raises posted, so the user-interface thread can finish a step that posted does not include yet. The unsigned difference would then wrap to a huge number. Reading it as a signed 32-bit value turns that into a small negative one, and the lower bound of one makes it harmless. One is also the right minimum, since the caller's own step is always in line until it is done.

Serving can nest, and a step that serves others while it runs stays unfinished for as long as they do. Counting it would double the estimate for a lone worker served from inside such a step. For this reason servingDepth becomes atomic, and the levels beyond the first are subtracted. The increments and decrements that use it keep their meaning, and only the user-interface thread writes it. If some nested serving has no outer step behind it, the count comes out too low, and the worker at worst spins for the full time as it does today.

The counters span every relay, while each relay has its own queue. A worker's step may therefore run ahead of steps that were counted before it, and the estimate is then too high. That is acceptable, because the estimate only decides when the worker stops spinning. The loop still tests done with acquire order, and done.wait returns at once if the value has already changed, so a wrong guess cannot lose a wake-up or return early. For the same reason relaxed loads are enough for the estimate.

A test should pin down what callers rely on: AwaitDone returns only after the step has run, an exception from the step ends up in handoff.error, and queued steps run in order, both with quick steps and after a run of slow ones that shortens the spin. A nested case, where a step serves another worker's step, is worth having too. I would not assert spin times directly, since such a check depends on the load of the machine. Comparing the processor time of a worker that waits for many slow steps is better done by hand.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,14 @@
 // Long enough to cover the other side's wake-up on a loaded machine, short enough that a
 // waiting side costs little when the other is busy elsewhere.
 constexpr auto kWorkerSpin = std::chrono::microseconds(100);
+// The spin of a worker whose step is not expected to be done within kWorkerSpin. Not zero,
+// since the expectation can be wrong and a quick step is then still caught without a sleep.
+constexpr auto kWorkerShortSpin = std::chrono::microseconds(5);
+// In the average cost of a step, the newest step weighs one part in this many.
+constexpr int kStepCostParts = 8;
+// A step counts for no more than this, so that a single slow one (a question to the user,
+// say) does not keep workers from spinning for a long time afterwards.
+constexpr auto kStepCostCap = 4 * kWorkerSpin;
 constexpr int kPausesPerClockRead = 32;
 
 // Steps ever posted, against steps served (user-interface thread only). Posting and entering
@@ -20,8 +29,15 @@
 std::atomic<std::uint32_t> posted{0};
 std::uint32_t served = 0;
 std::atomic<bool> serving{false};
-int servingDepth = 0;
+// Written by the user-interface thread only; workers read it to estimate their wait.
+std::atomic<int> servingDepth{0};
 const void* currentSender = nullptr;
+
+// What a worker's estimate of its wait rests on: steps that have run to their end, and the
+// average time that recent ones took. Written by the user-interface thread only. A stale value
+// does no harm, as the estimate decides nothing but how long a worker spins.
+std::atomic<std::uint32_t> finished{0};
+std::atomic<std::int64_t> averageStepNanos{0};
 
 // Changes on every post and every Signal, so that one sleep covers both.
 std::atomic<std::uint32_t> signals{0};
@@ -34,6 +50,38 @@
 // could hand the processor to another program for a whole time slice.
 std::atomic<int> uiCpu{-1};
 std::atomic<int> workerCpu{-1};
+
+// User-interface thread: takes a step that has just run into account.
+void NoteFinished(std::chrono::nanoseconds cost) {
+    const std::int64_t counted = std::min<std::chrono::nanoseconds>(cost, kStepCostCap).count();
+    const std::int64_t average = averageStepNanos.load(std::memory_order_relaxed);
+    averageStepNanos.store(average + (counted - average) / kStepCostParts,
+                           std::memory_order_relaxed);
+    finished.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Worker thread, after posting: the steps that are queued or running, its own included.
+std::int64_t StepsInLine() {
+    const std::uint32_t ended = finished.load(std::memory_order_relaxed);
+    const std::uint32_t all = posted.load(std::memory_order_relaxed);
+    // Signed, because a step is queued a moment before it is counted as posted and may even
+    // have finished by then.
+    const std::int64_t unfinished = static_cast<std::int32_t>(all - ended);
+    // A step that serves others while it runs ends after them, so nobody waits for it here.
+    const int outerSteps = std::max(servingDepth.load(std::memory_order_relaxed) - 1, 0);
+    return std::max<std::int64_t>(unfinished - outerSteps, 1);
+}
+
+// Worker thread, after posting: how long to spin before sleeping. Spinning pays only when the
+// step is likely to be done before the spin ends; otherwise the sleep comes anyway.
+std::chrono::nanoseconds WorkerSpin() {
+    const std::chrono::nanoseconds average(averageStepNanos.load(std::memory_order_relaxed));
+    const std::chrono::nanoseconds expected = average * StepsInLine();
+    if (expected > kWorkerSpin) {
+        return kWorkerShortSpin;
+    }
+    return kWorkerSpin;
+}
 
 void Pause(std::atomic<int>& mine, const std::atomic<int>& theirs) {
     const int cpu = sched_getcpu();
@@ -63,9 +111,12 @@
 
 void TStepRelay::AwaitDone(const TStepHandoff& handoff) {
     const Clock::time_point started = Clock::now();
+    // Settled once, at the start: steps posted later mostly run after this one and should not
+    // cut its spin short.
+    const std::chrono::nanoseconds spin = WorkerSpin();
     while (handoff.done.load(std::memory_order_acquire) == 0) {
         const Clock::time_point now = Clock::now();
-        if (now - started >= kWorkerSpin) {
+        if (now - started >= spin) {
             handoff.done.wait(0, std::memory_order_acquire);
         } else {
             Pause(workerCpu, uiCpu);
@@ -149,6 +200,7 @@
         ++served;
         const void* const outer = currentSender;
         currentSender = handoff->sender;
+        const Clock::time_point started = Clock::now();
         try {
             (*handoff->step)();
         } catch (...) {
@@ -156,6 +208,9 @@
             handoff->error = std::current_exception();
         }
         currentSender = outer;
+        // Before done is set, so that the worker does not count this step as still in line
+        // when it posts its next one.
+        NoteFinished(Clock::now() - started);
         // The handoff stays alive through the notify: this thread holds its own reference.
         handoff->done.store(1, std::memory_order_release);
         handoff->done.notify_one();
